Leaving a connection page can store half a result. A source or destination read that fails leaves its table names on the stored connection. A destination whose conversion fails may already have changed the destination's version text, and that text is not updated when the structure brings its own version, so the options pane can show an earlier server. Saving also drops the old connection before the new one exists. Each validation should store its table names, structures and version text together once everything has succeeded, and otherwise keep the earlier ones. The version texts should always match the structures stored with them.

Both Validate functions do the same kind of work: they read a structure over a connection, derive something from it and put the outcome where the rest of the program finds it. The trouble is when they put it there. The pieces are stored one at a time, between steps that can still fail, so a validation that returns false can leave some new pieces beside old ones.

The table names are the first such piece. On the source page, SetSelectedTables writes into the stored connection, and only afterwards does GetDatabaseStructure read the chosen tables. If that read returns null, Validate returns false, but the names stay on the connection. SetSelectedTables adds names and does not replace them, so another validation of the same stored connection starts from the leftovers. The destination page has the same order, with names taken from the old target.

Take a source connection without any table names, and let the user choose ORDERS and ITEMS. If the second read fails, the present code leaves those two names on the connection although the page was not passed. With the new code the connection is back to zero names when Validate returns false. If the read succeeds, both versions leave the two names there, which is needed because later steps probably read through the same connection.

The destination's version text has two faults. g_strDestinationDBMSVersion is assigned before the conversion, so a failed conversion leaves the new server's version beside the old target. It is also assigned only inside the branch that asks the server. A structure that arrives with its own version never updates the global, and the database options pane reads that global.

Suppose the first destination's structure has an empty version and the server answers "11.5". The global becomes "11.5". The user then picks another destination whose structure already says "16.0". Under the present lines the branch is skipped, the structure says "16.0" and the global still says "11.5". Under the new lines the version is handed over whichever way it was obtained, so the global becomes "16.0" together with the new target.

The last weakness is the order of delete and Clone. Both pages delete the stored structure and then assign the result of Clone(0). If Clone throws, for example for lack of memory, the settings keep a pointer to a deleted object. On the destination page the new target is already stored by then. SaveData has a milder form of this: it deletes the connection, clears the pointer and only then asks the panel for a new one, so an exception there loses the connection.

I could repair each spot by moving a few assignments down. That would leave the rule implicit in the order of statements in two functions, and the table names would still need undoing at every early return. I prefer a small class, PendingValidation, that collects what is to be stored and has one Commit. Each page then has a single line after which its results count as stored, and a return or an exception before that line needs no special care.

The table names cannot simply be collected like the rest, because the read takes them from the connection it is given. One option is to validate on a clone of the connection and copy the names back on success. That would hand a different object to the table selection and to the service. It is simpler to keep using the stored connection, remember its names in the constructor and swap them back in the destructor unless Commit ran. This also covers a table selection that touches the connection and is then cancelled.

Commit must not fail halfway, so everything that can throw has to happen earlier. The structure is cloned before it is handed over, and the version is read before that as well. What remains is exchanging pointers, deleting the earlier structures and swapping strings, so Commit can be noexcept. Each settings pointer receives the new structure before the old one is deleted.

For the destination I move the conversion, the Configure call and the diff directory into one helper, BuildTarget. Configure still reads the old target, which stays alive because nothing is replaced until Commit. The condition for Configure stays the same: only an old target of the same engine kind is applied. An exception from the conversion and a null result both still make Validate return false. The directory is now set before the target is stored, so the settings receive a finished object.

On the source page the filter loop moves into CarryFilters with its rule unchanged: filters carry over only when the table counts agree, and a name without a match is skipped. I leave that rule alone because it decides what a successful validation contains, not when it is stored. The null check on the structure now comes before the call, so the helper needs to test only the previous structure. The previous structure is still in the settings at that point.

The source version needs a small adjustment too. Today a source of kind dbAccess skips the assignment, so the text of an earlier source survives. The new code hands over an empty text in that case, which is the same value ReadServerVersion gives for an unknown version. The server is also asked before the structure is stored. Since ReadServerVersion turns failures into an empty text, an unreachable version still does not stop the page.

One effect stays outside this. The conversion routine removes a table named "history_store" from both of its inputs, whatever the outcome, so a failed destination can still alter the stored source structure in that one respect. That is the routine's documented contract, and converting from a copy would change what a successful run leaves in the source. I keep it as it is.

Tests should pin the connection's table names after a failed source read and after a cancelled selection, comparing them with the names before the call. For the destination, a conversion without a stored source structure should return false and leave the target, the destination structure and g_strDestinationDBMSVersion as they were. A second destination whose structure brings its own version should update the global. A successful validation should still leave the chosen names on the connection.

@@ -3,13 +3,18 @@
  * connections into the structures a copy works with. Loading hands the stored connection to the
  * panels, saving replaces it with what the selected panel holds, and validation then works on that
  * stored connection, so saving has to come first. The source must be validated before the
- * destination, whose target structure is converted from the stored source structure. Stored
- * structures are replaced late, so a cancelled or failed read leaves the earlier ones in place.
+ * destination, whose target structure is converted from the stored source structure. A validation
+ * collects its structures, its version text and its table names and stores them in one step at the
+ * end, so one that is cancelled or fails leaves the earlier ones in place.
  */
 #include "app/ui/CHLVStepSource.h"
 
 #include <QComboBox>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/HLVSettings.h"
 #include "app/ui/CHLVConnection.h"
@@ -38,6 +43,94 @@
 
 void Warn(std::uint32_t textId) {
   nr::ShowMessageBox(hlv::LoadString(textId), hlv::TitleAndVersion(), nr::kMbOk | nr::kMbIconWarning);
+}
+
+// A copy with every part, selected or not. The structures that the structure service returns stay
+// its own, so the settings need a clone.
+std::unique_ptr<CNRDatabaseInfo> CopyStructure(CNRDatabaseInfo* structure) {
+  return std::unique_ptr<CNRDatabaseInfo>(static_cast<CNRDatabaseInfo*>(structure->Clone(0)));
+}
+
+// Collects what one validation is going to store and stores it in one step at the end.
+//
+// A read takes its table names from the stored connection, so these names are the one thing that
+// has to change while the validation is still running. The names from before are kept here, and the
+// destructor puts them back unless Commit was reached. That covers early returns and exceptions.
+class PendingValidation {
+ public:
+  explicit PendingValidation(CNRDatabaseConnectionInfo* info)
+      : m_pInfo(info), m_mapEarlierTables(*info->GetSelectedTables()) {}
+
+  ~PendingValidation() {
+    if (!m_bCommitted) m_pInfo->GetSelectedTables()->swap(m_mapEarlierTables);
+  }
+
+  PendingValidation(const PendingValidation&) = delete;
+  PendingValidation& operator=(const PendingValidation&) = delete;
+
+  // The structure that Commit puts into the given pointer of the settings.
+  void SetStructure(CNRDatabaseInfo*& stored, std::unique_ptr<CNRDatabaseInfo> structure) {
+    m_Structures.emplace_back(&stored, std::move(structure));
+  }
+
+  // The text that Commit puts into the given version text.
+  void SetVersion(std::u16string& stored, std::u16string version) {
+    m_pStoredVersion = &stored;
+    m_strVersion = std::move(version);
+  }
+
+  // Everything that can fail has happened before; only pointers and texts are exchanged here.
+  void Commit() noexcept {
+    for (auto& [stored, structure] : m_Structures) {
+      // The settings get the new pointer before the earlier structure is deleted.
+      delete std::exchange(*stored, structure.release());
+    }
+    if (m_pStoredVersion) m_pStoredVersion->swap(m_strVersion);
+    m_bCommitted = true;
+  }
+
+ private:
+  CNRDatabaseConnectionInfo* m_pInfo;  // the stored connection, not owned
+  std::map<std::u16string, std::u16string> m_mapEarlierTables;
+  std::vector<std::pair<CNRDatabaseInfo**, std::unique_ptr<CNRDatabaseInfo>>> m_Structures;
+  std::u16string* m_pStoredVersion = nullptr;
+  std::u16string m_strVersion;
+  bool m_bCommitted = false;
+};
+
+// Row filters set on the tables before carry over to the tables read afresh. They do so only when
+// the table counts agree: 12 against 12 is matched name by name, 12 against 11 drops them all. A
+// name without a match is skipped.
+void CarryFilters(CNRDatabaseInfo* previous, CNRDatabaseInfo* structure) {
+  if (!previous || previous->GetTableCount() != structure->GetTableCount()) return;
+  for (CNRTableInfo* old : previous->m_Tables) {
+    if (!old || !old->GetFilter()) continue;
+    if (CNRTableInfo* fresh = structure->GetTableBySrcName(old->GetSrcName())) fresh->SetFilter(old->GetFilter());
+  }
+}
+
+// Builds the complete target for the destination structure, or null when the conversion fails. The
+// stored target is only read, so it must still be in the settings.
+std::unique_ptr<CNRDatabaseInfo> BuildTarget(CHLVSettings* settings, CNRDatabaseInfo* structure) {
+  std::unique_ptr<CNRDatabaseInfo> target;
+  try {
+    // Needs the structure stored by the source page. An exception and a null result are handled
+    // alike.
+    target.reset(CNRCoreConvertDatabase::Convert(settings->m_pSourceStructure, structure));
+  } catch (...) {
+    target.reset();  // no source structure yet: nothing to convert
+  }
+  if (!target) return nullptr;
+  // Settings made on the old target fit only the same engine kind; after a change of kind the new
+  // target keeps what the conversion gave it.
+  CNRDatabaseInfo* oldTarget = settings->m_pTargetStructure;
+  if (oldTarget && oldTarget->GetDBType() == target->GetDBType()) {
+    CNRDatabaseConnectionInfo* source = settings->m_pSourceConnectionInfo;
+    target->Configure(oldTarget, source ? source->GetDBType() : target->GetDBType());
+  }
+  // Every target is a new object, so the directory has to be handed over again each time.
+  target->SetDiffDirectory(settings->m_strDiffDirectory);
+  return target;
 }
 
 }  // namespace
@@ -152,12 +245,11 @@
 }
 
 void CHLVStepConnectionPage::SaveData() {
-  CNRDatabaseConnectionInfo*& info = PageInfo();
-  delete info;
-  // Cleared right after the delete, so that no dangling pointer stays in the settings when no
-  // panel matches the selected kind.
-  info = nullptr;
-  if (CHLVConnection* panel = Panel(SelectedKind())) info = panel->GetConnectionInfo();
+  // The new connection is built first, so the stored one stays until there is a replacement. When
+  // no panel matches the selected kind, the settings end up without a connection.
+  std::unique_ptr<CNRDatabaseConnectionInfo> fresh;
+  if (CHLVConnection* panel = Panel(SelectedKind())) fresh.reset(panel->GetConnectionInfo());
+  delete std::exchange(PageInfo(), fresh.release());
 }
 
 bool CHLVStepConnectionPage::CheckPanels(CNRDatabaseConnectionInfo* info, bool showErrors) {
@@ -199,7 +291,8 @@
 }
 
 // Checks the connection, settles which tables to read, reads the structure and stores a copy.
-// False leaves the stored source structure as it was.
+// False leaves the stored source structure, the version text and the connection's table names as
+// they were.
 bool CHLVStepSource::Validate(bool showErrors) {
   CNRDatabaseConnectionInfo* info = m_pSettings->m_pSourceConnectionInfo;
   if (!info || info->GetDBType() == 0) {
@@ -210,6 +303,7 @@
 
   CNRCoreInfo service(this);
   CWaitDlg wait(this);
+  PendingValidation pending(info);
   CNRDatabaseInfo* target = m_pSettings->m_pTargetStructure;
   // The flag says that the target already holds a choice of tables, so the user is not asked
   // again.
@@ -222,8 +316,8 @@
     CNRDatabaseInfo* names = service.GetDatabaseStructure(info, showErrors ? 1 : 0, 0, &namesWait, 1);
     const int chosen = Selection() ? Selection()(this, info, names, target) : IDOK;
     if (chosen != IDOK) {
-      // Any result but IDOK ends the validation before the table selection or a stored structure
-      // is changed.
+      // Any result but IDOK ends the validation before anything is stored. The connection was in
+      // the hands of the selection, and pending gives it back the table names it came with.
       CheckItem(2842, false);
       return false;
     }
@@ -231,23 +325,15 @@
   }
 
   CNRDatabaseInfo* structure = service.GetDatabaseStructure(info, showErrors ? 1 : 0, 0, &wait, 0);
-  CNRDatabaseInfo* previous = m_pSettings->m_pSourceStructure;
-  // Filters carry over only when the table counts agree: 12 against 12 is matched name by name, 12
-  // against 11 drops them all. A name without a match is skipped.
-  if (previous && structure && previous->GetTableCount() == structure->GetTableCount()) {
-    // Row filters set on the tables before carry over to the tables read afresh.
-    for (CNRTableInfo* old : previous->m_Tables) {
-      if (!old || !old->GetFilter()) continue;
-      if (CNRTableInfo* fresh = structure->GetTableBySrcName(old->GetSrcName())) fresh->SetFilter(old->GetFilter());
-    }
-  }
   if (!structure) return false;
+  CarryFilters(m_pSettings->m_pSourceStructure, structure);
   structure->RetrieveIDs();
-  // The old structure may go only now, because the filter loop above still reads it through
-  // previous. The settings keep a clone of their own, which the next validation deletes in turn.
-  delete m_pSettings->m_pSourceStructure;
-  m_pSettings->m_pSourceStructure = static_cast<CNRDatabaseInfo*>(structure->Clone(0));
-  if (structure->GetDBType() != dbAccess) g_strSourceDBMSVersion = ReadServerVersion(info);
+  pending.SetStructure(m_pSettings->m_pSourceStructure, CopyStructure(structure));
+  // A kind without a server gets an empty text, so the version of an earlier source does not stay.
+  std::u16string version;
+  if (structure->GetDBType() != dbAccess) version = ReadServerVersion(info);
+  pending.SetVersion(g_strSourceDBMSVersion, std::move(version));
+  pending.Commit();
   return true;
 }
 
@@ -272,8 +358,9 @@
   if (!CheckPanels(info, showErrors)) return false;
 
   CNRDatabaseInfo* oldTarget = m_pSettings->m_pTargetStructure;
-  // The tables come from the previous target here, so this must happen before the read and before
-  // that target is deleted.
+  PendingValidation pending(info);
+  // The tables come from the previous target here, so this must happen before the read. If the
+  // validation fails later, pending takes the names off the connection again.
   if (oldTarget && oldTarget->GetHandleSelectedObjects()) info->SetSelectedTables(oldTarget, 0);
 
   CNRCoreInfo service(this);
@@ -285,35 +372,16 @@
   std::u16string version = structure->GetVersion();
   // The server is asked only if the structure came without a version, which saves a second
   // connection.
-  if (version.empty() && structure->GetDBType() != dbAccess) {
-    version = ReadServerVersion(info);
-    g_strDestinationDBMSVersion = version;
-  }
+  if (version.empty() && structure->GetDBType() != dbAccess) version = ReadServerVersion(info);
   structure->SetVersion(version);
 
-  std::unique_ptr<CNRDatabaseInfo> target;
-  try {
-    // Needs the structure stored by the source page. An exception and a null result are handled
-    // alike: the page returns false and the old target stays.
-    target.reset(CNRCoreConvertDatabase::Convert(m_pSettings->m_pSourceStructure, structure));
-  } catch (...) {
-    target.reset();  // no source structure yet: nothing to convert
-  }
+  std::unique_ptr<CNRDatabaseInfo> target = BuildTarget(m_pSettings, structure);
   if (!target) return false;
-  // Settings made on the old target fit only the same engine kind; after a change of kind the new
-  // target keeps what the conversion gave it.
-  if (oldTarget && oldTarget->GetDBType() == target->GetDBType()) {
-    CNRDatabaseConnectionInfo* source = m_pSettings->m_pSourceConnectionInfo;
-    target->Configure(oldTarget, source ? source->GetDBType() : target->GetDBType());
-  }
-  // Deleted after Configure, which still reads the old target. From release() on, the settings own
-  // the new one.
-  delete m_pSettings->m_pTargetStructure;
-  m_pSettings->m_pTargetStructure = target.release();
-  delete m_pSettings->m_pDestinationStructure;
-  m_pSettings->m_pDestinationStructure = static_cast<CNRDatabaseInfo*>(structure->Clone(0));
-  // The new target replaces the old object, so the directory has to be handed over again each
-  // time.
-  m_pSettings->m_pTargetStructure->SetDiffDirectory(m_pSettings->m_strDiffDirectory);
+  pending.SetStructure(m_pSettings->m_pTargetStructure, std::move(target));
+  pending.SetStructure(m_pSettings->m_pDestinationStructure, CopyStructure(structure));
+  // The text follows the structure whether the version came with it or from the server.
+  pending.SetVersion(g_strDestinationDBMSVersion, std::move(version));
+  // The old target is deleted here, so oldTarget must not be used any more.
+  pending.Commit();
   return true;
 }
